`--send-notice` posts either the one notice described by `--object` and `--body`, or a built-in demo. Someone who wants to replay a sequence of their own against a running devserver must start the program once per notice, and a mistake in a later call shows only after the earlier notices are out. Please add `--notice-file`, which takes a JSON array of notices and sends them in order. `--to` should supply the receiver for private and system notices that name none. A malformed file should be rejected before anything is sent, and a refusal by the server should stop the run and say how far it got.

The client mode of this program has two ways to name what it sends. One is the set of options registered in `addCommandLineOptions`, where `objectOption()`, `bodyOption()`, `fromOption()` and `groupOption()` describe a single notice. The other is `demoOption()`, whose help text offers demo notices that the running server builds from its own records. A sequence that a developer writes down fits neither of them.

The cause is the shape of the options. Each one describes a property of one notice, and `postNotice` posts one JSON object and returns. Three notices therefore take three runs of the program, and the caller's shell has to hold the order and check three exit codes. The registered options also include none for the conversation type, although `ChatNotice` documents 1, 3 and 6 as its values.

I could make `--object` and `--body` repeatable and pair them by position. That becomes fragile as soon as one notice has a sender and the next does not, because the parser gives a list of values per option and not the pairing between them. JSON bodies quoted on a command line are also awkward already with one notice. A file that holds an array of the same objects the notice path accepts avoids both problems, and it carries `senderId`, `conversationType` and `targetId` without any further option.

Another possibility is to let the HTTP path accept an array. That changes what a running server understands, and it raises the question of how to answer when half of the array is refused. Keeping the loop on the client side leaves the path as it is: every entry is an ordinary post through `postNotice`, with the same key file and the same printed answer as a single notice.

I split the work into two file-local functions. `readNoticeFile` turns a path into a list of objects ready to post, or gives a reason why it cannot. `sendNoticeFile` checks the options, calls the reader and posts. The header needs no new declaration, because both functions live in the unnamed namespace next to `postNotice`. `sendNoticeFromCommandLine` only gains a branch that resolves the notice path against `base` and hands over.

The main reason for reading the whole file first is that a notice cannot be taken back once it is out. If the third entry has no object name, I want to know that before the first is posted. The reader therefore goes through every entry and returns the complete list or nothing. It reuses `ChatNotice::fromJson` for the object name, so the client does not grow a second opinion on what a notice needs. Other judgements, such as whether the sender is a system account or whether a user exists, stay with the server, which has the records to answer them.

The receiver needs some care. The comment on `noticeReceiver` says that a notice naming nobody gives 0, and that a group's notice then reaches every member. If `--to` were put into every entry without a receiver, it would silently narrow a group notice to one person. So I fill in `--to` only when the conversation type is not 3. I treat an empty text and "0" as naming nobody, which matches the 0 that the header gives for an unnamed receiver.

Take a file with two entries and a call with `--to 10001`. The first entry is `{"objectName":"QV:SchoolNoticeMsg","content":{"title":"x"}}`, and the second is `{"objectName":"QV:GroupNtf","conversationType":3,"targetId":"3001","content":{}}`. At present `--notice-file` is not among the registered options, so no single call can express this pair. With the new lines, the first entry is posted with `toUserId` set to "10001". The second is posted without a `toUserId`, so it still addresses the whole group. If the server accepts both, two answers are printed and the exit code is 0.

Now take the same file without `--to`. The first entry is private by default and names nobody, so the reader stops with "notice 1 of" followed by the path and "names no receiver, and --to is not given". The exit code is 2 and nothing has been posted. Had the two entries stood in the opposite order, the message would say notice 2, and the group notice would still not have gone out.

An entry may also leave out `content`. I put an empty object there, because an empty JSON object is still a body that a client can parse, while a missing value probably ends up as an empty text. An entry that does carry `content` keeps it exactly as written, whether it is an object or a text, since the `ChatNotice` comment allows both.

Options that describe a single notice make no sense beside a file. If `--from 108` were accepted and ignored, the user would believe that the sender had been set. I therefore reject `--demo`, `--object`, `--body`, `--from` and `--group` together with `--notice-file`, and the message names the option that clashes. `--to`, `--server` and `--key-file` keep a clear meaning for the whole run, so they remain usable. The new branch has to stand before the demo branch, because otherwise `--demo` would win before the check is reached.

Failures while sending are a different case. `postNotice` already prints "notice not sent" with the server's error and returns 1 when the status is not 200. I stop at that point, because a sequence usually has an order that matters, and posting the later notices after a gap would show a state that nobody asked for. The extra line gives the position: if the second of three is refused, it reads "stopped at notice 2 of 3; 1 sent", and the exit code is the 1 from `postNotice`. The user can then trim the file and continue from there.

The remaining file errors are simple. A file that cannot be opened reports the reason from `QFile`, and broken JSON reports the parser's message with its byte offset. `QJsonDocument::array()` gives an empty array when the document holds an object, so one check covers both a wrong top level and an array with no entries. I prefer an error for the empty array, because a run that sends nothing and exits with 0 is easy to mistake for success. Apart from this, `QFile` needs its include, and the summary at the top of the file should mention the third way of sending.

A test should run the command-line entry against a relay on a free port and check the order in which `messageRouted` fires for a file of two or three notices. It should pin that a bad last entry gives 2 with no message routed, that a refused middle entry gives 1 with exactly the earlier ones routed, and that `--to` leaves a group notice without a receiver going to all members. A call without `--notice-file` never enters the new branch, so the single notice and the demo go the way they go today. It still has to be checked that the program's other options do not already use the name `notice-file`.

@@ -5,7 +5,8 @@
  * through deliver(), which keeps them in the receiver's outbox until the client reports them
  * delivered and also sends them to a live socket. Outgoing frames pass through hold(), which may
  * delay them but keeps their order. The HTTP handlers switch to the relay's thread to send a
- * notice or make a token.
+ * notice or make a token. A command-line call sends one notice, a demo, or the notices of a file
+ * in order.
  */
 #include "ChatRelay.h"
 #include "DemoNotices.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -724,6 +726,11 @@
     return noticeOption("demo", "Have the running server send the demo notice of an object name (QV:...) or variant (QV:.../name), \"all\" for the 38 in order, or \"variants\", built from its records for the receiver.", "name");
 }
 
+QCommandLineOption& noticeFileOption()
+{
+    return noticeOption("notice-file", "Send the notices of a JSON file in order: an array of objects with objectName, content, toUserId and optional senderId, conversationType, targetId. --to names the receiver of private and system notices without one.", "file");
+}
+
 QCommandLineOption& keyFileOption()
 {
     return noticeOption("key-file", "File holding the running server's operator key (default: the one it wrote for its port).", "file");
@@ -743,12 +750,96 @@
     QTextStream(stdout) << QString::fromUtf8(answer.body) << Qt::endl;
     return 0;
 }
+
+// The notices of a file, ready to be posted one by one. `to` becomes the receiver of a notice that
+// names none, except in a group, where no receiver means every member. The whole file is checked
+// before anything is returned, so a mistake in a later entry is found before the first goes out.
+std::optional<QList<QJsonObject>> readNoticeFile(const QString& path, const QString& to, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return std::nullopt;
+    }
+    // A document that holds an object gives an empty array here, so one check refuses both.
+    const QJsonArray entries = doc.array();
+    if (entries.isEmpty()) {
+        *error = QStringLiteral("%1 must hold a JSON array of notices").arg(path);
+        return std::nullopt;
+    }
+    QList<QJsonObject> notices;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString place = QStringLiteral("notice %1 of %2").arg(QString::number(i + 1), path);
+        if (!entries.at(i).isObject()) {
+            *error = place + QStringLiteral(" must be a JSON object");
+            return std::nullopt;
+        }
+        QJsonObject notice = entries.at(i).toObject();
+        QString why;
+        const std::optional<ChatNotice> parsed = ChatNotice::fromJson(notice, &why);
+        if (!parsed) {
+            *error = place + QStringLiteral(": ") + why;
+            return std::nullopt;
+        }
+        // Read as text, since a receiver may be a log-in name; empty and 0 both name nobody.
+        const QString named = notice.value(QLatin1String("toUserId")).toVariant().toString().trimmed();
+        if (parsed->conversationType != 3 && (named.isEmpty() || named == QLatin1String("0"))) {
+            if (to.isEmpty()) {
+                *error = place + QStringLiteral(" names no receiver, and --to is not given");
+                return std::nullopt;
+            }
+            notice.insert(QStringLiteral("toUserId"), to);
+        }
+        // An absent body means an empty object, as an absent --body does.
+        if (!notice.contains(QLatin1String("content"))) {
+            notice.insert(QStringLiteral("content"), QJsonObject{});
+        }
+        notices.append(notice);
+    }
+    return notices;
+}
+
+// Posts the notices of --notice-file in order and stops at the first one that is not sent.
+int sendNoticeFile(const QCommandLineParser& parser, const QString& url)
+{
+    QTextStream err(stderr);
+    // These describe a single notice; beside a file they would be ignored without a word.
+    for (const QCommandLineOption* option : {&demoOption(), &objectOption(), &bodyOption(), &fromOption(), &groupOption()}) {
+        if (parser.isSet(*option)) {
+            err << "--notice-file cannot be used with --" << option->names().constFirst() << "\n";
+            return 2;
+        }
+    }
+    QString error;
+    const std::optional<QList<QJsonObject>> notices =
+        readNoticeFile(parser.value(noticeFileOption()), parser.value(toOption()).trimmed(), &error);
+    if (!notices) {
+        err << error << "\n";
+        return 2;
+    }
+    for (qsizetype i = 0; i < notices->size(); ++i) {
+        const int result = postNotice(url, notices->at(i), parser.value(keyFileOption()));
+        if (result != 0) {
+            err << "stopped at notice " << i + 1 << " of " << notices->size() << "; " << i << " sent\n";
+            return result;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 void ChatRelay::addCommandLineOptions(QCommandLineParser& parser)
 {
     parser.addOptions({chatPortOption(), chatSecretOption(), chatGroupOption(), sendNoticeOption(), toOption(),
-                       objectOption(), bodyOption(), fromOption(), groupOption(), serverOption(), demoOption(), keyFileOption()});
+                       objectOption(), bodyOption(), fromOption(), groupOption(), serverOption(), demoOption(),
+                       noticeFileOption(), keyFileOption()});
 }
 
 bool ChatRelay::isSendNoticeCall(const QCommandLineParser& parser)
@@ -762,6 +853,10 @@
     // The running server of the same --port unless another is named.
     const QString base = parser.isSet(serverOption()) ? parser.value(serverOption())
                                                       : QStringLiteral("http://127.0.0.1:%1/").arg(parser.value(QStringLiteral("port")));
+    // Comes before --demo, so that the two given together are refused and not half obeyed.
+    if (parser.isSet(noticeFileOption())) {
+        return sendNoticeFile(parser, QUrl(base).resolved(QUrl(ChatRelay::kNoticePath)).toString());
+    }
     if (parser.isSet(demoOption())) {
         // A log-in name or a user id, as --end-session takes it: the server says whom it names.
         const QString to = parser.value(toOption()).trimmed();
